The claim tests record which disks the unmounting delegate hears about, but not the circumstances of those calls. The controller promises to call this delegate on the thread that unmounts and to hold none of its locks meanwhile. A delegate that waits on another thread relies on this, and breaking the promise would go unnoticed today.

Please cover it for a disk that is busy once and then unmounts. Both delegate calls should arrive on the claiming thread, and another thread should be able to ask about the claim during each call. Cover disks that answer at once and from another thread. A broken promise should fail the test, not hang it.

`UnmountingDelegate` is a passive recorder today. `controllerFailedToUnmountDisk` takes `m`, appends the disk to `failed` and answers from `retries`, and `controllerDidUnmountDisk` takes `m` and appends the disk to `unmounted`. Neither call notes its thread, and neither gives a test any chance to act while the controller is inside the call. What remains afterwards is two lists of disks, and those lists look the same whichever thread made the calls and whatever the controller was holding.

The controller's header promises more than that. It says that the unmounting calls come on the thread that unmounts, and that neither the monitor nor the maps, jobs or watch lock is held while the delegate is called. This matters in practice, because a delegate may ask the user whether to try again, and the answer may depend on another thread that itself needs the controller. If the monitor were held at that moment, the two threads would wait for each other.

I add an optional hook, `whenTold`, to the test delegate and call it at the start of both methods. A separate delegate class for one test would have to repeat the retry script and the lists. Recording a thread identifier in a third list would settle the thread question but not the lock question, which needs code that runs during the call. An unset hook is skipped, so a test that does not set it gets the same recording and the same retry answers as before.

The hook runs before `m` is taken. If it ran under `m`, a hook that waits for a thread reading `failed` or `unmounted` would block because of the test's own mutex, and the failure would wrongly point at the controller. The hook also has to be set before the claim starts, because `m` does not guard it, and I say so in its comment.

The lock check must ask from a different thread. The monitor is a recursive mutex, so calling `isDiskClaimed` directly from the hook would succeed even with the monitor held by the calling thread, and the test would prove nothing. I therefore start the question with `std::async` and wait for it inside the hook, up to the limit that `inAMinute()` gives. The expected answer is true in both calls, because `claimDisk` claims the disk before it unmounts it, and a busy unmount does not give the claim back.

The lifetime of those futures needs care. The destructor of a future from `std::async` waits for its task, so a future local to the hook would block there after the timed wait had given up, and a held monitor would hang the run after all. I keep the futures in a vector declared outside the hook. If the controller does hold its monitor, the wait expires, the expectation fails, the hook returns, the controller can let go and the question can finish.

Take a disk whose unmount script is a single `kDAReturnBusy`, with `retries` set to `{true}`. With the present delegate, the disk ends up once in `failed` and once in `unmounted`, and that is all a test can learn. With the hook, the same claim also yields two thread identifiers, which must both equal that of the thread calling `claimDisk`, and two answers of true obtained while the delegate was still being called. If the success call came on the answering thread instead, the two lists would not change, but the second identifier would differ and the comparison would fail.

The test runs once with a disk that answers on the asking thread and once with `answerThread`. The second run is the one that can tell the claiming thread from the answering thread, while the first covers answers that come back inside the request itself. Each run uses its own disk name, so the second disk is not already claimed, and each clears the hook after the claim because the hook refers to locals of the loop body. I rely on the header for the thread and lock guarantees, so a failure here would mean that the controller and its documentation disagree.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 
 #include "claim_test_support.h"
@@ -39,6 +40,8 @@
   // With the script used up the answer is false, so by default a failing unmount is tried once and
   // ends the claim. Each call takes one entry from the front.
   bool controllerFailedToUnmountDisk(PartMapController &, const KXDiskRef &disk) override {
+    if (whenTold)
+      whenTold(disk);
     std::lock_guard<std::mutex> lock(m);
     failed.push_back(disk);
     if (retries.empty())
@@ -48,6 +51,8 @@
     return again;
   }
   void controllerDidUnmountDisk(PartMapController &, const KXDiskRef &disk) override {
+    if (whenTold)
+      whenTold(disk);
     std::lock_guard<std::mutex> lock(m);
     unmounted.push_back(disk);
   }
@@ -56,6 +61,9 @@
   std::mutex m;
   std::deque<bool> retries;
   std::vector<KXDiskRef> failed, unmounted;
+  // Runs at the start of both calls, on the thread that makes them and without `m`, so it may wait
+  // for another thread. `m` does not guard it: a test sets it before the claim it watches.
+  std::function<void(const KXDiskRef &disk)> whenTold;
 };
 
 // A whole disk over a raw image with a scripted slice per partition, named
@@ -369,6 +377,39 @@
   EXPECT_EQ(log->requests(), (std::vector<std::string>{"claim sdw", "unmount sdw"}));
 }
 
+TEST_F(ClaimTest, TheDelegateHearsOfUnmountsOnTheClaimingThreadWithNoLockHeld) {
+  for (bool fromThread : {false, true}) {
+    SCOPED_TRACE(fromThread ? "answered from a thread" : "answered at once");
+    auto disk = ScriptedDisk::make(fromThread ? "sdlt" : "sdln", log);
+    disk->answers = fromThread ? &answerThread : nullptr;
+    // Busy once and tried again, so the delegate hears of a failure and then of the unmount.
+    disk->unmountScript = {{kDAReturnBusy, std::nullopt}};
+    {
+      std::lock_guard<std::mutex> lock(unmounting->m);
+      unmounting->retries = {true};
+    }
+    std::vector<std::thread::id> threads;
+    // Kept outside the hook: the destructor of such a future waits for its task, which would hang
+    // the hook for good if the controller held its monitor.
+    std::vector<std::future<bool>> questions;
+    unmounting->whenTold = [&](const KXDiskRef &told) {
+      EXPECT_EQ(told, disk);
+      threads.push_back(std::this_thread::get_id());
+      // Asked from another thread, because the monitor is recursive and would let this one in.
+      questions.push_back(std::async(std::launch::async, [this, told] { return controller->isDiskClaimed(told); }));
+      EXPECT_TRUE(questions.back().wait_until(inAMinute()) == std::future_status::ready);
+    };
+    Error error;
+    EXPECT_TRUE(controller->claimDisk(disk, 0, &error));
+    // The hook refers to this round's locals.
+    unmounting->whenTold = nullptr;
+
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    for (auto &question : questions)
+      EXPECT_TRUE(question.get());
+  }
+}
+
 // ---------------------------------------------------------------- claiming partitions
 
 TEST_F(ClaimTest, APresentSliceIsClaimedWithItsDescendantsAndRecordedOnlyOnSuccess) {
